The BPM analyzer tests accept an estimate whose alternatives are wrong: only their number is checked, although each one should be a whole BPM with a strength from 0 to 1, strongest first. Several tests look at the tempo or confidence alone. For corrupted samples, the tests only ask that some plausible tempo comes out, while NaN, infinite and absurdly large samples are documented to count as silence. Please have the tests check both promises, and make a failure inside the click-track and corrupted-sample loops say which value caused it, so that regressions there are noticed and easy to locate.

expectSound is the place where these tests say what a well-formed estimate looks like. Its last check is that estimate.alternatives.size() is at most 8, and it says nothing about what those entries contain. TempoEstimate promises more than that: the bpm of an alternative is a whole number in value, relativeStrength lies between 0 and 1, and the list runs from strongest to weakest. A change in the ranking could break any of these three promises without a failure here.

A concrete input shows the gap. Suppose an estimate carries two alternatives, 60 BPM at strength 0.4 followed by 90.5 BPM at strength 1.4. Today it passes the size check, because 2 is not more than 8. With the contents checked, it fails twice: 90.5 differs from its rounded value, and 1.4 is greater than the 0.4 before it.

The range and the order can share one comparison. I keep the previous strength in a variable that starts at 1 and require each strength to be no greater than it. The first entry is then bounded by 1, and every later entry by its predecessor, so no entry can exceed 1. Together with a lower bound of 0, that covers the range and the order. Equal strengths remain acceptable, since a tie does not contradict "strongest first". A NaN strength fails too, because any ordered comparison with NaN is false.

I deliberately leave some tempting checks out. TempoEstimate says that the first alternative need not be the chosen bpm, so I must not require the two to match. It also gives no range for the bpm of an alternative, whereas the estimate itself is limited to 70 to 140. Applying the estimate's range to the alternatives would invent a rule. An empty list stays valid, because the header only sets an upper limit on the size.

A stronger expectSound helps only where it is called. In the click test, the 174 BPM and 20-second cases read .bpm from a temporary and discard the rest. The silence test and the constant-signal test check tempo and confidence, and the file test checks that the tempo is 120. Those are different kinds of input, including one section instead of several and samples that come from a decoder, so their alternatives deserve the same look. I keep each exact expectation as it is and call expectSound after it.

The second gap concerns corrupted samples. The present loop writes a bad value over every 5000th sample of the noise and calls expectSound on the result. That shows the analysis survives, but not that it treats the value properly. The header of the analyzer is more precise: samples that are not finite or beyond any sound count as silence. An implementation that clamped infinity to a loud peak could still give a whole BPM between 70 and 140, and this loop would accept it.

The direct way to test that sentence is to compare two estimates. One comes from a signal with the bad value in certain places, the other from the same signal with zeros in exactly those places. If the bad samples count as silence, the analysis works on the same data in both cases, and the whole estimates must be equal. TempoEstimate has a defaulted operator==, so the comparison includes confidence and alternatives, and no tolerance is needed. Asserting only a tempo near the right one would be weaker, because a few false peaks may well leave the tempo alone while they shift the confidence.

I choose a click track at 120 BPM for this comparison instead of noise. TempoSignals describes clicks as short bursts over silence, so a bad sample that was treated as sound would probably land in a quiet stretch and look like an onset. The track lasts 37 seconds, which is 407925 samples, so indices 0 to 405000 in steps of 5000 replace 82 of them. I also require the reference with zeros to come within 1 BPM of 120. Otherwise two equally meaningless estimates could agree and the test would prove little.

A signal made up entirely of bad values is the other extreme. For 13 seconds of NaN, the present check is satisfied by any whole tempo from 70 to 140 with a valid confidence. The new comparison demands the same estimate as 13 seconds of zeros. I compare with a computed reference rather than writing 72 and 0.52 again, since those figures are stated for a 60-second signal and the point here is equivalence.

The values for the comparison need some care. NaN, both infinities and the largest finite float of either sign clearly fall under the documented rule. For 1e9F and 1e20F, the header does not say where "beyond any sound" begins, so requiring equality with silence would rest on a threshold I would have to guess. The tiny values are finite and small, so the rule does not speak of them either. These values stay in the existing loop, which still demands a sound estimate from each.

Both tests need the same replacement of every 5000th sample, so it becomes a small helper that takes the samples by value and returns the altered copy. The positions then cannot drift apart between the bad signal and its zeroed reference. The existing loop uses it too, with the same step and the same starting index, so the signals it analyses do not change.

Failures inside loops also need to name their input. In the click loop, only the tempo comparison prints bpm, while a failure within expectSound points at a line of the helper. In the corrupted-sample loop, nothing tells which value was being tried. With more checks inside expectSound, this matters more. A SCOPED_TRACE with the current value covers every assertion in the iteration, including those in the helper, and saves passing a label through each call. In the click loop it also replaces the separate message on the tempo comparison. The description at the top of the tests should mention the two new subjects as well.

@@ -4,7 +4,9 @@
  * also checks how long tracks are cut into sections, and that rests under a counted clock leave
  * the result unchanged. A stop requested at sampled clock looks across a run must end in
  * Cancelled. It also covers the rest schedule of CooperativeDSPBudget and estimation from encoded
- * files through the decoder fixture.
+ * files through the decoder fixture. Samples that cannot be sound must give the very estimate that
+ * silence in their place gives, and the alternatives of an estimate are checked along with its
+ * tempo and confidence.
  */
 #include "analysis/tempo/BPMAnalyzer.h"
 
@@ -49,6 +51,23 @@
     EXPECT_GE(estimate.confidence, 0);
     EXPECT_LE(estimate.confidence, 1);
     EXPECT_LE(estimate.alternatives.size(), 8);
+    // Each alternative is a whole BPM as well. Its strength is in [0, 1] and not above the one
+    // before it, so the strongest comes first.
+    double previous = 1;
+    for (const Estimate::Alternative& alternative : estimate.alternatives) {
+        EXPECT_EQ(alternative.bpm, std::round(alternative.bpm));
+        EXPECT_GE(alternative.relativeStrength, 0) << alternative.bpm;
+        EXPECT_LE(alternative.relativeStrength, previous) << alternative.bpm;
+        previous = alternative.relativeStrength;
+    }
+}
+
+/// The samples with every 5000th replaced by \p value, beginning with the first.
+std::vector<float> spoiled(std::vector<float> samples, float value)
+{
+    for (std::size_t i = 0; i < samples.size(); i += 5000)
+        samples[i] = value;
+    return samples;
 }
 
 using BPMAnalyzerFileTest = DecoderFixture;
@@ -59,13 +78,18 @@
 {
     for (const double bpm : {74.0, 80.0, 90.0, 100.0, 107.0, 120.0, 128.0, 136.0}) {
         const Estimate estimate = tempoOf(TempoSignals::clicks(bpm, 60));
-        EXPECT_NEAR(estimate.bpm, bpm, 1) << bpm;
+        SCOPED_TRACE(testing::Message() << "clicks at " << bpm);
+        EXPECT_NEAR(estimate.bpm, bpm, 1);
         expectSound(estimate);
     }
     // 174 BPM is expected to come back halved, as 87.
-    EXPECT_EQ(tempoOf(TempoSignals::clicks(174, 60)).bpm, 87) << "folded";
+    const Estimate folded = tempoOf(TempoSignals::clicks(174, 60));
+    EXPECT_EQ(folded.bpm, 87) << "folded";
+    expectSound(folded);
     // A 20-second track is short enough to be a single section.
-    EXPECT_EQ(tempoOf(TempoSignals::clicks(120, 20)).bpm, 120) << "one section";
+    const Estimate single = tempoOf(TempoSignals::clicks(120, 20));
+    EXPECT_EQ(single.bpm, 120) << "one section";
+    expectSound(single);
 }
 
 TEST(BPMAnalyzer, SilenceIs72)
@@ -74,6 +98,26 @@
     EXPECT_EQ(estimate.bpm, 72);
     // Silence is expected to give a fixed 72 BPM with confidence 0.52.
     EXPECT_NEAR(estimate.confidence, 0.52, 1e-6);
+    expectSound(estimate);
+}
+
+TEST(BPMAnalyzer, WhatCannotBeSoundCountsAsSilence)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    const std::vector<float> clicks = TempoSignals::clicks(120, 37);
+    // The references have zeros wherever the signals below have the bad value.
+    const Estimate withGaps = tempoOf(spoiled(clicks, 0.0F));
+    const Estimate silence = tempoOf(std::vector<float>(kSampleRate * 13));
+    // Single missing samples must leave the beat in place, or the comparison would say little.
+    EXPECT_NEAR(withGaps.bpm, 120, 1);
+    expectSound(withGaps);
+    for (const float bad : {std::nanf(""), kInfinity, -kInfinity, kLargest, -kLargest}) {
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
+        // The whole estimates are compared: tempo, confidence and alternatives.
+        EXPECT_EQ(tempoOf(spoiled(clicks, bad)), withGaps) << "among clicks";
+        EXPECT_EQ(tempoOf(std::vector<float>(kSampleRate * 13, bad)), silence) << "nothing else";
+    }
 }
 
 TEST(BPMAnalyzer, WhatRepeatsItselfHasNoOnsets)
@@ -84,6 +128,7 @@
     // 0.34.
     EXPECT_EQ(estimate.bpm, 70);
     EXPECT_NEAR(estimate.confidence, 0.34, 0.005);
+    expectSound(estimate);
 }
 
 TEST(BPMAnalyzer, WhateverTheSamplesAreItEndsWithATempo)
@@ -96,10 +141,8 @@
     // Each bad value is tried three ways: set at every 5000th sample of the noise, as a whole
     // 13-second signal, and as a factor on every noise sample.
     for (const float bad : {std::nanf(""), kInfinity, -kInfinity, kLargest, -kLargest, 1e9F, 1e20F, kTiny, 1e-30F}) {
-        std::vector<float> samples = noise;
-        for (std::size_t i = 0; i < samples.size(); i += 5000)
-            samples[i] = bad;
-        expectSound(tempoOf(samples));
+        SCOPED_TRACE(testing::Message() << "bad value " << bad);
+        expectSound(tempoOf(spoiled(noise, bad)));
         expectSound(tempoOf(std::vector<float>(kSampleRate * 13, bad)));
         std::vector<float> scaled = noise; // for the huge ones all are infinite
         for (float& sample : scaled)
@@ -205,6 +248,7 @@
                              QStringLiteral("aevalsrc='(random(0)-0.5)*exp(-40*mod(t,0.5))':d=40:s=44100"));
     const Estimate estimate = estimateDetailed(url, 70, 200, false, std::nullopt, {});
     EXPECT_EQ(estimate.bpm, 120);
+    expectSound(estimate);
     // A missing file ends in the decoder's error, not an analyzer Error.
     EXPECT_THROW(estimateDetailed(QUrl::fromLocalFile(path(QStringLiteral("missing.mp3"))), 70, 200, false, true, {}),
                  AudioPCMDecoder::DecoderError);
